The indicator lamp can show that a channel is in warning or in alarm, but not on which side. A channel with both a high and a low limit lights the same lamp for either, so the operator cannot tell a value that is too high from one that is too low. Please let the operator choose the high or the low side separately, for warnings and for alarms. Lamps set to one side must be distinguishable at a glance, even when they share a channel. Existing desktops must load and behave as they do now.

The lamp's condition comes from `typeBox`, which has three entries today: value not equal to 0, warning and alarm. `refreshTick` switches on the box's current index and puts the result in `now`. For a warning it takes `aboveWarningHigh || belowWarningLow`, and for an alarm it takes `alarmActive`. In both cases the side is lost before anything reaches the screen.

The information is already there. `RunChannel::AlarmState` carries `aboveWarningHigh`, `belowWarningLow`, `aboveAlarmHigh` and `belowAlarmLow` as separate flags, beside `alarmActive`. The gap is therefore entirely in what the widget offers and evaluates, and nothing in the channel has to change.

Take a channel whose value has dropped under its lower warning limit, so that `belowWarningLow` is true and `aboveWarningHigh` is false. Today an indicator set to warning lights up, and it would light up in exactly the same way if the two flags were swapped. With separate entries, a lamp for the low side lights and a lamp for the high side stays dark, while the combined entry still lights as before.

I want four more conditions: warning high, warning low, alarm high and alarm low. The index in the box is also the number that is saved, as the comment above `addItems` says, so the existing entries must keep the positions 0, 1 and 2. Sorting the new entries next to their relatives would read more nicely in the list, but it would turn a saved alarm lamp into something else. They go to the end instead, as 3 to 6.

The `Type` enum is declared in the header with `Type_alarm = 2` as its last value. I leave it alone and continue the numbering in a small enum local to this file, whose first value is `RMdiIndicator::Type_alarm + 1`. Deriving it from the header's value keeps the connection explicit. The comment on the box then has to name both enums, because the order of the strings must now match the two of them in sequence.

An alternative is a second box for the side, with the choices both, high and low. That would need its own saved attribute, and it would be meaningless while the condition is the value itself, so it would have to be disabled in that case. Four extra entries in one list need neither, and the existing index remains the only thing that describes the condition.

The alarm entries need some care. Alarm limits take a delay, and the state has `alarmTimerRunning` apart from `alarmActive`, so a limit flag is probably already set while the delay is still running. If the high-side lamp looked only at `aboveAlarmHigh`, it could light before the combined alarm lamp does. I therefore require `alarmActive` together with the flag for the side. With `aboveAlarmHigh` true and `alarmActive` false, the alarm-high lamp stays dark, and it lights once both are true.

Those two fields must come from the same call to `alarmState()`. Producers write to the channel from other threads, so two separate calls could combine an old `alarmActive` with a new limit flag. Each one-sided alarm case copies the state once and tests the copy, as the combined warning case already does. The one-sided warning cases need a single flag, so they can read it directly from the returned state.

Selecting the side is only half of the need. The lamp draws `captionText` in its corner, and that is the channel's name, so a high lamp and a low lamp of one channel would look identical when both are dark or both use the same active colour. I add a filled triangle in the lower right corner that points up for a high side and down for a low side. It is drawn in the pen colour that `paintEvent` has just set from `getContrastColor`, so it is as readable as the caption on either fill. The three existing conditions get no triangle, so their picture stays as it is.

The triangle scales with the height of the widget: a third of it, bounded to between 6 and 16 pixels. On a lamp of 100 by 50 that gives 16 pixels, covering x from 80 to 96 and y from 30 to 46. At a height of 20 the integer division gives 6 pixels. On a low lamp a long name can still reach the triangle, which I accept because the corner opposite the caption is the least crowded place. The brush and the antialiasing are set between `save` and `restore`, so the grey outline drawn afterwards is not filled.

Because the picture now depends on the condition as well as on `lit`, a change of condition has to request a repaint. Without that, switching from warning high to warning low while both evaluate to false would leave `lit` unchanged, and the lamp behind the open dialog would keep pointing the wrong way. I connect `currentIndexChanged` to `update`, next to the connections that do the same for the two colours. The comment there speaks only of a colour, so it has to cover the condition too.

A test should feed a channel past each warning limit in turn and check `lit` for the combined and the one-sided entries after `refreshTick`. For the alarm entries it should use a delay, and check that the one-sided lamp stays dark until `alarmActive` is set. It should also pin that indices 0, 1 and 2 still mean value, warning and alarm, and that a box without a selection still leaves the lamp inactive. A render of a high and a low lamp with the same colours should differ in the lower right corner.

@@ -2,6 +2,8 @@
  * Shows a channel condition as a coloured rectangle. refreshTick evaluates the condition chosen in
  * the dialog and stores the result in lit; paintEvent turns lit into a colour. The dialog's
  * controls hold the settings themselves, so loading, saving and painting work directly on them.
+ * A condition on one side only (warning or alarm, high or low) also shows a triangle that points up
+ * or down, so that two lamps of one channel can be told apart.
  */
 #include "RMdiIndicator.h"
 
@@ -15,6 +17,41 @@
 #include <QFormLayout>
 #include <QPainter>
 
+namespace {
+
+// The conditions on one side only. They continue RMdiIndicator::Type, whose numbers are in saved
+// desktops and keep their meaning.
+enum SidedType {
+    Type_warningHigh = RMdiIndicator::Type_alarm + 1,
+    Type_warningLow,
+    Type_alarmHigh,
+    Type_alarmLow
+};
+
+// Draws a triangle in the lower right corner, in the colour of the painter's pen: pointing up for
+// a high side, down for a low side. The other conditions get none.
+void drawSideMarker(QPainter& p, const QSize& size, int type)
+{
+    const bool high = type == Type_warningHigh || type == Type_alarmHigh;
+    const bool low = type == Type_warningLow || type == Type_alarmLow;
+    if (!high && !low)
+        return;
+    const int edge = qBound(6, size.height() / 3, 16);
+    // Keeps the triangle clear of the widget's outline.
+    const int margin = 4;
+    const QRectF box(size.width() - margin - edge, size.height() - margin - edge, edge, edge);
+    const qreal base = high ? box.bottom() : box.top();
+    const qreal tip = high ? box.top() : box.bottom();
+    const QPointF corners[] = {QPointF(box.left(), base), QPointF(box.right(), base), QPointF(box.center().x(), tip)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().brush());
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+} // namespace
+
 RMdiIndicator::RMdiIndicator(AbstractMdi* desktop)
     : AbstractRMdiWidget(desktop)
 {
@@ -26,9 +63,10 @@
     auto* form = new QFormLayout(configDialog);
     form->setLabelAlignment(Qt::AlignRight);
     typeBox = new QComboBox(configDialog);
-    // The order must match enum Type, because the index is what refreshTick switches on and what
-    // is saved.
-    typeBox->addItems({tr("value") + QStringLiteral(" \u2260 0"), tr("warning"), tr("alarm")});
+    // The order must match enum Type followed by enum SidedType, because the index is what
+    // refreshTick switches on and what is saved.
+    typeBox->addItems({tr("value") + QStringLiteral(" \u2260 0"), tr("warning"), tr("alarm"),
+                       tr("warning high"), tr("warning low"), tr("alarm high"), tr("alarm low")});
     inactiveColor = new ColorButton(configDialog);
     inactiveColor->setColor(QColor(0xef, 0xef, 0xef));
     activeColor = new ColorButton(configDialog);
@@ -36,7 +74,9 @@
     form->addRow(tr("Indicate"), typeBox);
     form->addRow(tr("Inactive color"), inactiveColor);
     form->addRow(tr("Active color"), activeColor);
-    // A new colour does not alter lit, so the repaint has to be requested here.
+    // A new condition can change the triangle while lit stays the same, and a new colour does not
+    // alter lit at all, so the repaint has to be requested here.
+    connect(typeBox, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
     connect(inactiveColor, &ColorButton::signal_colorChanged, this, qOverload<>(&QWidget::update));
     connect(activeColor, &ColorButton::signal_colorChanged, this, qOverload<>(&QWidget::update));
 }
@@ -75,6 +115,24 @@
     case Type_alarm:
         now = c->alarmState().alarmActive;
         break;
+    case Type_warningHigh:
+        now = c->alarmState().aboveWarningHigh;
+        break;
+    case Type_warningLow:
+        now = c->alarmState().belowWarningLow;
+        break;
+    // A limit that is exceeded is no alarm before the alarm is active, so that these lamps never
+    // light earlier than the one for both sides.
+    case Type_alarmHigh: {
+        const RunChannel::AlarmState s = c->alarmState();
+        now = s.alarmActive && s.aboveAlarmHigh;
+        break;
+    }
+    case Type_alarmLow: {
+        const RunChannel::AlarmState s = c->alarmState();
+        now = s.alarmActive && s.belowAlarmLow;
+        break;
+    }
     // Reached when nothing is selected in the box; the lamp then stays inactive.
     default:
         break;
@@ -92,6 +150,7 @@
     p.fillRect(0, 0, width(), height(), fill);
     p.setPen(Tools::getContrastColor(fill, 0.5f));
     p.drawStaticText(QPointF(1.0, 1.0), captionText);
+    drawSideMarker(p, size(), typeBox->currentIndex());
     p.setPen(Qt::gray);
     // A one-pixel outline reaches one pixel beyond the given size, so a 100 wide widget needs 99
     // to keep its right edge visible.
